The transport benchmarks measure one payload size, 1280 bytes, for both the session and the bare OpenSSL baseline. That hides the fixed cost of each packet, which matters most for small packets such as acknowledgements, and it never exercises padding. Both benchmarks should run over the same range of payloads, from a 40-byte packet up to one that fills the 1420-byte MTU, with 1280 still among them. Each result should carry its payload size in its name and report packets per second beside the byte throughput. Result names will therefore change, so anything matching them exactly must follow.

Today both loops take their size from the single constant kPacket, which is 1280. The session benchmark builds its packet, wire and plain buffers from it, the OpenSSL benchmark builds packet, sealed and plain from it, and both multiply it by the iteration count for SetBytesProcessed. The result is one figure per implementation, and the gap between the two figures is only known for that one size.

That is a weak basis for judging the session's overhead. The cost of sealing and opening has a part that grows with the payload and a part that is paid once per packet: setting the nonce, finishing the tag, and for the session also the header and the replay window. At 1280 bytes the growing part probably hides much of the fixed part. The size also happens to be a multiple of 16, and the present comment on the buffers says so, which means the session never pads anything in this benchmark.

I want a short list of sizes that covers the distinct cases. A 40-byte payload is a bare TCP acknowledgement over IPv4, and it is not a multiple of 16, so the session pads it to 48. The 1280-byte payload stays, because it is the existing point of comparison. A 1420-byte payload fills the MTU that the loop already passes to seal; it is not a multiple of 16 either, but seal's contract is that padding never takes the payload past the MTU, so it stays at 1420. A 576-byte payload gives a point between the small and the large ones.

The sizes belong in benchmark arguments rather than in more constants or copied functions. Google Benchmark already passes arguments through state.range(0) and puts them in the result name, so a reader can filter on one size. Making the functions templates over the size would also work, but it would compile each loop four times for no benefit. I keep the list in one vector, kPayloadSizes, and hand it to both registrations through ArgsProduct, because the comparison only means something if both sides run at the same sizes. The vector is defined above both registrations in the same source file, so it is initialised before they read it.

The MTU becomes a named constant, kMtu, because it now has two uses: it is the argument to seal and the largest entry in the list. If someone changes the MTU, the full-size case follows it. Writing 1420 in both places would let the two drift apart, and the last case would then quietly stop being the one that fills the link.

The buffers need a check for sizes that are padded. The session's wire buffer has 64 bytes beyond the payload. The header takes 16, the tag takes 16 and padding takes at most 15, so at most 47 are needed and the margin is enough as it stands. The existing comment argues only from 1280 and its 1312 bytes, so it has to be rewritten around the general bound. I leave out an empty payload on purpose: data() of an empty vector may be null, and OpenSSL gives a null input pointer its own meaning in the update calls, so the baseline could end up measuring something else.

Two examples make the effect concrete. At 1280 bytes the session still writes 1312 bytes into a 1344-byte buffer, exactly as before, but the result is now named BM_SessionSealOpen/payload:1280 instead of BM_SessionSealOpen. At 40 bytes, which cannot be requested today, the session pads to 48, adds 32 bytes of header and tag, and produces an 80-byte message in a 104-byte buffer. The OpenSSL loop seals 40 bytes there, not 48. That difference is intended, since padding is part of what the session costs.

Byte throughput alone reads badly for small packets. A thousand iterations at 40 bytes count as 40,000 bytes, against 1,280,000 at the larger size, so a low rate is expected even when each packet is handled quickly. I therefore report items as well, one per iteration, which gives packets per second. Both functions need the same two calls, so a small helper, report_rates, makes them. The byte count keeps its meaning: each payload counts once, although it is sealed and opened.

The visible consequence is the new names. A filter that matches BM_SessionSealOpen as a substring still selects the session runs, but a script that compares whole names, if there is one, has to be adapted. There is no behaviour here for a unit test to pin down. What is worth checking is that a run lists four sizes for each benchmark, that the two lists agree, and that every session case completes, since the loop dereferences the results of seal and check directly.

@@ -1,6 +1,7 @@
-// The cost of carrying one 1280-byte packet through a session (seal on one side, open on
-// the other, with headers, padding and the replay window) against OpenSSL's bare
-// ChaCha20-Poly1305 sealing and opening the same size.
+// The cost of carrying one packet through a session (seal on one side, open on the other,
+// with headers, padding and the replay window) against OpenSSL's bare ChaCha20-Poly1305
+// sealing and opening the same payload. Both run at several payload sizes, since the fixed
+// cost of a packet weighs most on the small ones.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -15,7 +16,18 @@
 // buffers set up beforehand, so setup stays out of the timing. The session loop passes the sealed
 // bytes through a header view to the receiving end; the OpenSSL loop drives two cipher contexts
 // directly. Throughput counts each payload once, although it is processed twice.
-constexpr std::size_t kPacket = 1280;
+constexpr std::size_t kMtu = 1420;
+
+// The payload sizes in bytes, shared so that every session figure has its baseline. 40 is a bare
+// TCP acknowledgement over IPv4, which the session pads to 48; 1280 is the smallest MTU of IPv6
+// and needs no padding; a payload of kMtu fills the link, which leaves no room for padding.
+const std::vector<std::int64_t> kPayloadSizes{40, 576, 1280, kMtu};
+
+// Packets per second beside the throughput: bytes alone say little about small payloads.
+void report_rates(benchmark::State& state, std::size_t payload) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload));
+}
 
 void BM_SessionSealOpen(benchmark::State& state) {
   SessionKeys mine;
@@ -31,29 +43,31 @@
   const TimePoint now{};
   Keypair sender(mine, now, settings);
   Keypair receiver(theirs, now, settings);
-  std::vector<std::uint8_t> packet(kPacket, 0x5a);
-  // Room beyond the payload for WireGuard's 16-byte header and 16-byte tag: 1280 is already a
-  // multiple of 16, so 1312 of the 1344 bytes are needed.
-  std::vector<std::uint8_t> wire(kPacket + 64);
-  std::vector<std::uint8_t> plain(kPacket + 64);
+  const auto payload = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> packet(payload, 0x5a);
+  // Room beyond the payload for WireGuard's 16-byte header, 16-byte tag and up to 15 bytes of
+  // padding: at most 47 of the 64 extra bytes are needed.
+  std::vector<std::uint8_t> wire(payload + 64);
+  std::vector<std::uint8_t> plain(payload + 64);
   for (auto _ : state) {
-    const auto size = sender.seal(packet, 1420, now, wire);
+    const auto size = sender.seal(packet, kMtu, now, wire);
     const auto view = TransportView::check(Bytes(wire.data(), *size));
     const auto opened = receiver.open(*view, now, plain);
     benchmark::DoNotOptimize(opened);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacket));
+  report_rates(state, payload);
 }
-BENCHMARK(BM_SessionSealOpen);
+BENCHMARK(BM_SessionSealOpen)->ArgName("payload")->ArgsProduct({kPayloadSizes});
 
 void BM_OpenSslChaChaPolySealOpen(benchmark::State& state) {
   unsigned char key[32];
   unsigned char nonce[12] = {};
   unsigned char tag[16];
   random_bytes(key);
-  std::vector<unsigned char> packet(kPacket, 0x5a);
-  std::vector<unsigned char> sealed(kPacket);
-  std::vector<unsigned char> plain(kPacket);
+  const auto payload = static_cast<std::size_t>(state.range(0));
+  std::vector<unsigned char> packet(payload, 0x5a);
+  std::vector<unsigned char> sealed(payload);
+  std::vector<unsigned char> plain(payload);
   EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(enc, EVP_chacha20_poly1305(), nullptr, key, nullptr);
@@ -67,20 +81,20 @@
     int len = 0;
     // Null cipher and key keep those set before the loop; only the nonce changes.
     EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, nonce);
-    EVP_EncryptUpdate(enc, sealed.data(), &len, packet.data(), kPacket);
+    EVP_EncryptUpdate(enc, sealed.data(), &len, packet.data(), static_cast<int>(payload));
     EVP_EncryptFinal_ex(enc, sealed.data() + len, &len);
     EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_AEAD_GET_TAG, 16, tag);
     EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, nonce);
-    EVP_DecryptUpdate(dec, plain.data(), &len, sealed.data(), kPacket);
+    EVP_DecryptUpdate(dec, plain.data(), &len, sealed.data(), static_cast<int>(payload));
     // The expected tag must be in place before the final call, which does the comparison.
     EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_AEAD_SET_TAG, 16, tag);
     benchmark::DoNotOptimize(EVP_DecryptFinal_ex(dec, plain.data() + len, &len));
   }
   EVP_CIPHER_CTX_free(enc);
   EVP_CIPHER_CTX_free(dec);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacket));
+  report_rates(state, payload);
 }
-BENCHMARK(BM_OpenSslChaChaPolySealOpen);
+BENCHMARK(BM_OpenSslChaChaPolySealOpen)->ArgName("payload")->ArgsProduct({kPayloadSizes});
 
 }  // namespace
 }  // namespace parlox::wireguard
